The stale-index tests do not prove that answering No leaves the index file alone. The stale-index test reads the file it treats as stale only after No has been answered, and the damaged-index cases never look at the file at all. If the program rewrote the index on No, neither place would notice directly. After a No, these tests should check that the index on disk is unchanged and that no entry is shown or read. They should also check that a word with a sound index line can still be looked up, and that the question returns after a restart.

The user is asked whether to rebuild an index that no longer fits its dictionary, and No has to mean that nothing is written. `AStaleIndexIsNoticedAndRebuiltOnlyWhenTheUserSaysYes` carries that promise in its name. Yet it fills `staleIndex` from `dict/sample.index` after the question has been answered, when the look-up has already settled. That is too late for a baseline.

Suppose the file holds bytes A when the window starts and the program wrongly rebuilds it to bytes B on No. With the present lines `staleIndex` is B, and nothing at that point compares it with A. Which later step stumbles over the mistake depends on whether the word list in memory is reloaded too, which is an accident and not a check. If `staleIndex` is taken before `Start()`, it is A. A comparison made after the No then sees B against A and fails in the right place.

The loop over crafted index lines has a wider gap. For a case that should be asked about, it waits for the question and checks that `rvMeaning` has no items, but it never reads the index file. It also writes `original` back at the top of every pass, so an index wrongly rewritten in one pass is covered up by the next. Take the line `"Apple\tBq\tp"`: if No replaced it with a correct one, the case would still pass today. If I keep the crafted bytes right after `ReplaceIndexLine` and compare them after the answer, the case fails.

The same loop also says nothing about speech. The stale-index test checks that `EntrySaid()` is empty, whereas the crafted cases check only the view. This program speaks its entries, so a wrong entry that is read aloud but not shown would be just as bad. Both places ask for the same outcome after a No, so I want them to check the same three things: nothing read, nothing shown, and the index file as it was.

That is why I put the three checks in one fixture method, `ExpectDeclined`, which takes the index bytes from before the look-up. Moving the `staleIndex` line up and adding one comparison would mend the first test, but the crafted cases would keep their weaker checks and the two places could drift apart again. The checks on `EntrySaid()` and `ItemCount()` in the stale-index test move into the method unchanged, so none is lost.

Waiting for the question stays outside the method, in the tests. An `ASSERT_TRUE` inside a helper returns only from the helper, and the test would carry on after the failure. With the wait in the test body, a missing question stops the stale-index test where it happens. The method therefore holds only `EXPECT_` checks, and it calls `THeardLog::Settle()` first so that late speech or queued work is finished before it looks. The second `Settle()` in the stale-index test costs next to nothing when the channel is already idle.

Taking the baseline before `Start()` also covers the opening of the dictionary. A window that opens an old index should only say so, and an index rewritten during opening would now be noticed as well. The part of the test that answers Yes can go on using `staleIndex`, because the variable still holds the bytes of the index that does not fit. In the loop I read the crafted bytes back from the file, so the comparison is between two reads of the same path.

Unchanged bytes are only half of what No should mean to the user, so I also add a test about life after the answer. It damages only the line of "Apple", pointing it into another entry as one of the crafted cases does, and answers No. Then it looks up "abroad", whose line is untouched. The entry should appear, starting with "abroad ", and no question should come. This pins down that one refused word does not spoil the rest of the list.

The same test then destroys the window and starts a new one on the same files. The line of "Apple" is still wrong, so looking up "apple" has to ask again, and a second No has to leave the same bytes. `questions` must be cleared before each of these steps; otherwise the text kept from the first question would satisfy the wait. The window also has to be made active again after the box, which `Reactivate()` does, before the next word is typed.

I leave out a check that the question is asked exactly once per look-up. `questions` collects the text of every label in a box, so a count would also depend on how the box is built. `contains` is enough for what these tests claim. Only test code changes, and the new expectations follow from what the window already promises: the rebuild is an offer, and only Yes accepts it.

@@ -87,6 +87,17 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     }
 
+    // What must hold once the offer to rebuild the index was answered with
+    // No: nothing of the wrong entry is shown or read, and the index file
+    // still has the bytes it had before the look-up.
+    void ExpectDeclined(const QByteArray &indexBefore) const
+    {
+        test::THeardLog::Settle();
+        EXPECT_TRUE(EntrySaid().isEmpty()) << EntrySaid().join(u'|').toStdString();
+        EXPECT_EQ(window->rvMeaning->ItemCount(), 0);
+        EXPECT_EQ(ReadFile(QStringLiteral("dict/sample.index")), indexBefore);
+    }
+
     void Enter(const QString &word)
     {
         Type(word);
@@ -104,6 +115,8 @@
 TEST_F(LookupSafetyTest, AStaleIndexIsNoticedAndRebuiltOnlyWhenTheUserSaysYes)
 {
     EditSampleAfterItsIndex();
+    // Taken before the window opens, so that a rebuild nobody agreed to shows.
+    const QByteArray staleIndex = ReadFile(QStringLiteral("dict/sample.index"));
     WriteConfig(QStringLiteral("Sample"));
     AnswerBoxesWith(QStringLiteral("btnDlgNo"));
     Start();
@@ -118,9 +131,7 @@
     ASSERT_TRUE(Eventually([this] { return questions.contains(kOutOfDate); }));
     test::THeardLog::Settle();
     EXPECT_TRUE(InterfaceSaid().join(u'|').contains(kOutOfDate)) << InterfaceSaid().join(u'|').toStdString();
-    EXPECT_TRUE(EntrySaid().isEmpty()) << EntrySaid().join(u'|').toStdString();
-    EXPECT_EQ(window->rvMeaning->ItemCount(), 0);
-    const QByteArray staleIndex = ReadFile(QStringLiteral("dict/sample.index"));
+    ExpectDeclined(staleIndex);
 
     // Yes: the index is rebuilt, the word list reloaded and the word shown.
     questions.clear();
@@ -176,12 +187,13 @@
         SCOPED_TRACE(c.Name);
         WriteFile(QStringLiteral("dict/sample.index"), original);
         ReplaceIndexLine(c.Word, c.Line);
+        const QByteArray crafted = ReadFile(QStringLiteral("dict/sample.index"));
         questions.clear();
         Start();
         Enter(c.Typed);
         if (c.Asked) {
             EXPECT_TRUE(Eventually([this] { return questions.contains(kOutOfDate); }));
-            EXPECT_EQ(window->rvMeaning->ItemCount(), 0);
+            ExpectDeclined(crafted);
         } else {
             // The entry runs up to the next '@', not to the end of the file.
             const QString shown = window->rvMeaning->Document()->PlainText();
@@ -192,6 +204,35 @@
         }
         window.reset();
     }
+}
+
+TEST_F(LookupSafetyTest, AfterNoTheOtherWordsStillWorkAndTheNextStartAsksAgain)
+{
+    // Only the line of "Apple" is wrong: it leads into another entry.
+    ReplaceIndexLine("Apple", "Apple\tBq\tp");
+    const QByteArray damaged = ReadFile(QStringLiteral("dict/sample.index"));
+    WriteConfig(QStringLiteral("Sample"));
+    AnswerBoxesWith(QStringLiteral("btnDlgNo"));
+    Start();
+    Enter(QStringLiteral("apple"));
+    ASSERT_TRUE(Eventually([this] { return questions.contains(kOutOfDate); }));
+    ExpectDeclined(damaged);
+
+    // A word whose line is sound is shown, and nothing is asked.
+    questions.clear();
+    Reactivate();
+    Enter(QStringLiteral("abroad"));
+    const QString shown = window->rvMeaning->Document()->PlainText();
+    EXPECT_TRUE(shown.startsWith(QStringLiteral("abroad "))) << shown.toStdString();
+    EXPECT_TRUE(questions.isEmpty());
+
+    // The index is still the damaged one, so a new window asks again.
+    window.reset();
+    questions.clear();
+    Start();
+    Enter(QStringLiteral("apple"));
+    ASSERT_TRUE(Eventually([this] { return questions.contains(kOutOfDate); }));
+    ExpectDeclined(damaged);
 }
 
 TEST_F(LookupSafetyTest, HugeEntriesAndWordsAreCutAndTheWindowAnswersTheNextKeyAtOnce)
